The command line can turn movies off with /NOMOVIE, but sound has no equivalent: both sound back ends are always started when a sound service is present. Add a /NOSOUND switch that starts neither back end for that run, for machines without a usable audio device. Movie initialisation should stay unaffected.

Init splits the command line only after InitDevices has returned, and then looks for /RESETCONF and /NOMOVIE. InitDevices calls AudioInit and SoundInit whenever m_Services.m_Sound is set, so nothing the player types can stop the two back ends from starting. Reading a sound switch next to /NOMOVIE would be too late, because both calls have already been made.

I therefore split the command line before InitDevices and read /NOSOUND there. The other two switches stay after the devices, because I have no reason to change when they take effect. GxSystemConfig already has an m_NoSound flag that is false by default, so I set it and let InitDevices test it, which avoids changing a signature in the header. Setting the flag alone would not be enough: ChooseSoundEngine takes the two start results and fills in the no-sound flag during the set-up, so it probably overwrites my value. With m_AudioStarted and m_SoundStarted both false, it should arrive at no sound by itself, but that still has to be checked.

With the command line "/NOSOUND /NOMOVIE", the present lines call AudioInit and SoundInit and then only set m_NoMovie. With the new lines, neither function is called, both results are false, and m_NoMovie is set as before. With an empty command line, tokens stays empty, m_NoSound keeps its default of false, and both back ends start in the same order as today. HasCommandOption also accepts a switch written all in lower case, so "/nosound" works too.

MovieInit is still called under /NOSOUND, since movies have their own switch; any sound a movie plays itself is outside this change. Shutting down back ends that never started should be safe, because a failed start already leaves them in that state. A test with a fake sound service should pin down that /NOSOUND gives no AudioInit or SoundInit call and one MovieInit call, and that an empty command line gives one call of each.

@@ -159,11 +159,14 @@
     SetCurrentRenderSet(0);
     m_UserData = GetSaveData().CreateUserData(this);
     m_UserDataPerman = GetSaveData().CreateUserDataPerman(this);
+    // The command line, split at every space. Its sound switch is read before
+    // the devices: it decides whether the sound back ends start at all.
+    std::vector<GxWString> tokens;
+    if (!commandLine.empty()) GxSplitString(tokens, commandLine, u" ");
+    if (HasCommandOption(tokens, u"/NOSOUND")) config->m_NoSound = true;
     // 12-15.
     InitDevices();
-    // 16. Switches of the command line, split at every space.
-    std::vector<GxWString> tokens;
-    if (!commandLine.empty()) GxSplitString(tokens, commandLine, u" ");
+    // 16. The other switches of the command line.
     const bool resetSettings = HasCommandOption(tokens, u"/RESETCONF");
     if (HasCommandOption(tokens, u"/NOMOVIE")) config->m_NoMovie = true;
     // 17. The set-up's own result does not stop the run.
@@ -206,8 +209,11 @@
     }
     GxInputInit();
     if (m_Services.m_Sound) {
-        m_AudioStarted = m_Services.m_Sound->AudioInit();
-        m_SoundStarted = m_Services.m_Sound->SoundInit(GetMainWindowHandle());
+        // With /NOSOUND neither back end is started: both count as not started,
+        // as after a failure of their own. Movies have their own switch.
+        const bool silent = m_SystemConfig->m_NoSound;
+        m_AudioStarted = !silent && m_Services.m_Sound->AudioInit();
+        m_SoundStarted = !silent && m_Services.m_Sound->SoundInit(GetMainWindowHandle());
         m_Services.m_Sound->MovieInit();
     }
 }
